The scene check accepts a file whose braces and brackets are closed in the wrong order. A body such as `{ [ } ]` passes, because as many of each kind close as open, yet a VRML reader cannot make sense of it. The fuzzer and the tests rely on this check to notice broken output, so such a file goes through as good. A file in which a brace and a bracket close across each other should be reported as faulty, with a text of its own. Files that are refused today should keep the fault text they get now.

The check promises to look at a written VRML file as a reader sees it, and for braces and brackets it does less than that. `sceneFault` keeps two independent counters, `depth` for braces and `brackets` for brackets. An opening character raises its own counter, a closing character lowers it, and a fault is returned if a counter drops below zero or is not zero at the end. Nothing relates one counter to the other, so the order in which the two kinds close is never examined.

Take a file with a correct header line and final line end, whose body is `{ [ } ]`. Under the present lines `depth` goes to 1, `brackets` goes to 1, the brace takes `depth` back to 0 and the bracket takes `brackets` back to 0. Neither counter goes negative and both finish at 0, so the function returns `nullptr`. A reader that is parsing the list inside the bracket meets a closing brace there and has to give up. The same happens with `[ { ] }`.

This matters because the callers treat `nullptr` as a clean result. The conversion fuzzer raises a fault only when `sceneFault` returns a text, and the file and hostile-input tests call the same function on scenes they have in memory. If the writer ever emitted the end of a node before the end of a list inside it, this check would let it through.

Counters alone cannot detect this, since the missing information is which character was opened most recently. I need to remember the open ones in order, and a `std::vector<char>` used as a stack does that with one byte per open brace or bracket. I prefer it to recursion, which would tie the nesting depth of a file to the call stack of the fuzzer. A properly nested file pops every entry again, so the vector never holds more than the deepest nesting needs.

The obvious alternative is to replace both counters with the stack and return a fault as soon as a closing character does not match the top. I decide against that because it changes the texts for files that are already refused. With `{ [ }` the present code ends with `brackets` at 1 and returns "an opening bracket is not closed", which is the better description, because the bracket really has no partner. An immediate mismatch fault would call it a problem of order instead. A test may also compare these texts, so they should stay as they are.

So I keep both counters and let the stack only set a flag, `crossed`, when a closing character meets the wrong partner. The flag is consulted last, after both counters have been found to be zero. The new text, "a brace and a bracket close in the wrong order", therefore appears only when the counts are even and order is the sole remaining complaint. The faults that the loop returns along the way, such as a negative radius or height, still win over it too, because the flag does not end the scan. Every file that gets a text today gets the same one afterwards.

The counters, the stack and the flag belong together, so I put them in a small struct, `Nesting`, in the anonymous namespace. Its `take` function handles one character and returns a fault or `nullptr`, and `finish` gives the verdict once the whole file is read. The loop in `sceneFault` then needs one line for all four characters, and the function ends by returning what `finish` says. Other characters pass through `take` without effect, so it can be called at the place where the four comparisons stand now.

One point needs care: `back()` on an empty vector is undefined. Until the first mismatch, the vector holds exactly one entry for each brace and bracket still counted as open. `take` returns its fault for a counter below zero before it calls `close`, so at least one entry is present when `close` looks at the top. After a mismatch the vector no longer agrees with the counters, but by then `crossed` is set, and `close` tests it first and leaves the vector alone. No later character can undo a crossing, so nothing is lost by that.

With the new lines, `{ [ } ]` pushes `{` and `[`. The closing brace then finds `[` on top and sets `crossed`, both counters end at 0, and the result is the new text. For `{ [ ] }` the bracket finds `[`, the brace finds `{`, the flag stays false and the result is still `nullptr`. A lone `}` still gives "a closing brace has no opening brace", and `{ [` still gives "an opening brace is not closed", since braces are examined before brackets at the end.

A test should pin down both crossed forms, `{ [ } ]` and `[ { ] }`, and a correctly nested body next to them that must pass. It should also hold `{ [ }` to its present text, because that case shows why the flag comes last. The signature does not change, so the callers compile as before. The comment at the top of the source should mention the order as well, since it lists what is checked.

@@ -1,11 +1,13 @@
 // Checks a written VRML file as a reader sees it: the header line first, a
-// line end last, braces and brackets that balance outside quoted strings and
-// comments, no number written as inf or nan, and no negative radius or height.
+// line end last, braces and brackets that balance and close in order outside
+// quoted strings and comments, no number written as inf or nan, and no
+// negative radius or height.
 #include "scene_check.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,50 @@
   return end == number + length && value < 0;
 }
 
+// The braces and brackets that are open at one point of the file. Each kind is
+// counted on its own, so that a missing partner is named as such; the order in
+// which they opened shows a brace and a bracket that close across each other.
+struct Nesting {
+  long depth = 0, brackets = 0;
+  bool crossed = false;
+  std::vector<char> open;  // innermost last; not kept up once crossed is set
+
+  // Takes the next character; returns the fault it makes, or nullptr.
+  const char* take(char c) {
+    if (c == '{') {
+      ++depth;
+      open.push_back(c);
+    } else if (c == '[') {
+      ++brackets;
+      open.push_back(c);
+    } else if (c == '}') {
+      if (--depth < 0) return "a closing brace has no opening brace";
+      close('{');
+    } else if (c == ']') {
+      if (--brackets < 0) return "a closing bracket has no opening bracket";
+      close('[');
+    }
+    return nullptr;
+  }
+
+  // The innermost open one has to be the partner of the one that closes.
+  void close(char opening) {
+    if (crossed) return;
+    if (open.back() == opening)
+      open.pop_back();
+    else
+      crossed = true;
+  }
+
+  // The fault that is left at the end of the file, or nullptr.
+  const char* finish() const {
+    if (depth != 0) return "an opening brace is not closed";
+    if (brackets != 0) return "an opening bracket is not closed";
+    if (crossed) return "a brace and a bracket close in the wrong order";
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 const char* sceneFault(const char* bytes, size_t length, const char* lineEnd) {
@@ -52,7 +98,7 @@
   if (memcmp(bytes + length - endLength, lineEnd, endLength) != 0)
     return "the file does not end with a line end";
 
-  long depth = 0, brackets = 0;
+  Nesting nesting;
   bool afterSizeField = false;
   size_t i = 0;
   while (i < length) {
@@ -68,10 +114,7 @@
       ++i;
       continue;
     }
-    if (c == '{') ++depth;
-    if (c == '}' && --depth < 0) return "a closing brace has no opening brace";
-    if (c == '[') ++brackets;
-    if (c == ']' && --brackets < 0) return "a closing bracket has no opening bracket";
+    if (const char* fault = nesting.take(c)) return fault;
     if (isSeparator(c)) {
       ++i;
       continue;
@@ -83,7 +126,5 @@
       return "a radius or height is negative";
     afterSizeField = isSizeField(bytes + start, i - start);
   }
-  if (depth != 0) return "an opening brace is not closed";
-  if (brackets != 0) return "an opening bracket is not closed";
-  return nullptr;
+  return nesting.finish();
 }
